The sound comparison can report success when there is nothing to compare. If both recordings contain only zero samples, they count as sounding the same low note throughout and the test passes. A SECONDS argument that is not a number quietly becomes a length of zero. A recording with no audible sound should fail, even if it holds a few sample steps of noise. The failure message should say which recording is at fault, and whether it is silent or too short. A SECONDS value that is malformed or shorter than one frame should be refused with exit status 2 before any recording is read.

The silence check in main looks sufficient at first: if the first sounding frame of either recording lies at the end of its notes, the program prints a failure and returns 1. The trouble is in how frame_notes decides what silent means. It marks a frame silent only if its energy is below loudest / 100, so the measure is purely relative to the recording itself. The loudest frame can never fall below a hundredth of itself, so a recording that has any frames at all always keeps at least one sounding frame.

Digital silence shows this most clearly. Take two recordings of twenty seconds in which every sample is 0. Every entry of energy is 0 and loudest is 0, so the test asks whether 0 is less than 0, which is false for each frame. No frame becomes silent, and the failure in main is not reached. As that check stands, it can only fire when the list of notes is empty, which happens when a recording is shorter than one window.

The frames also receive a real note number. The search starts with best at -1, and the power of an all-zero window is 0, so the first candidate, lowest_note, most likely wins straight away. That is note 28. Both recordings then carry 28 in every frame, and the later checks probably see perfect agreement. This is the worst outcome for a comparison test, because a player that produces no sound on either side looks correct.

Changing the comparison to "less than or equal" would handle exact zeros, but only those. A recording with nothing but a couple of sample steps of noise still has a loudest frame, and its other frames are measured against that. I therefore want an absolute floor as well. I set it as an RMS level, audible_level, at 8.0 / 32768 of full scale, which is eight steps of a 16-bit sample. That is far below any music worth comparing, yet above rounding noise.

The floor applies to the loudest frame and not to each frame separately. If the loudest frame reaches it, the old rule of a hundredth decides exactly as before, so quiet passages in an audible song are classified by the same test as today. If the loudest frame does not reach it, the whole recording is silent. A floor on each frame would be simpler to state, but it could change the classification of soft frames in a quiet but valid recording, and nothing calls for that.

The energy is a sum over hop samples, not a mean, so the floor has to be squared and multiplied by hop. At 32000 Hz a frame has 320 samples, and the limit is about 1.9e-5. A recording whose samples all have a magnitude of 2 / 32768 has a frame energy of about 1.2e-6. Under the present rule each of its frames equals the loudest and counts as sounding. Under the new rule the loudest is below the limit, so every frame is silent. Because hop comes from the recording's own rate, the level means the same for both files.

I also start best at 0 instead of -1. A window with no power at any candidate frequency then keeps best_note at silent and does not get an invented note 28. The floor already covers a recording that is zero throughout, but an audible recording can still contain a window whose weighted power is zero. A note number should say that something was found at that frequency. For any window with positive power the highest candidate still wins, so ordinary frames are unaffected.

SECONDS is the other way to end up with nothing to compare. The present line passes argv[3] to std::atof, which returns 0 for text such as "abc", so frames becomes 0. The later checks most likely take their bounds from frames, and with 0 they have nothing to fail on. A negative value is worse, since converting a negative double to size_t is undefined. A typo such as "1O" is read as 1 and gives a comparison of one second without a word.

I use std::strtod with an end pointer, because it separates a number from text that merely begins with one. frame_count returns 0 if nothing was parsed, if text remains after the number, if the value is not finite, or if it is less than frame_seconds. Zero is a safe marker here, since a length of zero frames is never useful. An accepted value is still divided by frame_seconds and truncated, so "20" gives the same frame count as today. main checks this before loading, prints the offending text and returns 2, the status it already uses for bad usage and unreadable files.

The failure message deserves attention too. At present it prints both frame counts and says that a recording is silent, which leaves the reader to guess which one, and it says the same when the recording is merely too short for one window. has_sound takes the name and the notes of one recording and tells the two cases apart. I call it for both recordings before returning, so if both are unusable, both are reported. The exit status stays 1, but the wording changes, so any script that matches the old sentence would have to be adapted.

first_sounding then runs once inside has_sound and again for the alignment. That is a short scan over the notes, negligible beside computing them, and it keeps the helper free of output parameters. By the time the alignment starts, both recordings are known to have a sounding frame.

A test should pin down several cases. Two all-zero recordings must give status 1 with two silence messages, and one silent recording against an audible one must name only the silent one. A recording of under 64 ms must be called too short. "abc", "0", "-5" and "1O" must each give status 2. An ordinary pair with "20" must keep its result, which guards against the floor being set too high.

@@ -3,7 +3,9 @@
 // frames of 10 ms; each sounding frame gets the note (a MIDI note number,
 // from 28 to 108) whose frequency is strongest in the 64 ms from it. With
 // both aligned on their first sounding frame, the notes must agree and
-// change at the same times.
+// change at the same times. A recording in which nothing is audible, or which
+// is too short for one window, fails: there is nothing to compare. SECONDS is
+// the length to compare and must be at least one frame.
 //     dos_sound_compare DOSBOX.raw LINUX.wav SECONDS
 #include <sndfile.h>
 
@@ -18,6 +20,9 @@
 constexpr double window_seconds = 0.064;
 constexpr int lowest_note = 28, highest_note = 108;
 constexpr int silent = -1;
+// The RMS level, as a part of full scale, that the loudest frame must reach
+// for a recording to sound at all: eight steps of a 16-bit sample.
+constexpr double audible_level = 8.0 / 32768;
 
 struct Recording {
     std::vector<float> samples; // mono
@@ -53,7 +58,8 @@
 double note_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // The note of every frame, or silent where the frame is quieter than a
-// hundredth of the loudest frame.
+// hundredth of the loudest frame or its window has no power at any note. If
+// even the loudest frame is below audible_level, every frame is silent.
 std::vector<int> frame_notes(const Recording &r) {
     const size_t hop = static_cast<size_t>(r.rate * frame_seconds);
     const size_t window = static_cast<size_t>(r.rate * window_seconds);
@@ -64,7 +70,7 @@
         for (size_t i = 0; i < hop; ++i)
             e += r.samples[start + i] * r.samples[start + i];
         energy.push_back(e);
-        double best = -1;
+        double best = 0; // a window without power gets no note
         int best_note = silent;
         for (int note = lowest_note; note <= highest_note; ++note) {
             // The window's power at the note's frequency, Hann-weighted.
@@ -87,8 +93,11 @@
     double loudest = 0;
     for (double e : energy)
         loudest = std::max(loudest, e);
+    // The energies are sums over a frame, so the level is squared and summed.
+    // Without this floor the loudest frame would always count as sounding.
+    const bool audible = loudest >= audible_level * audible_level * hop;
     for (size_t i = 0; i < notes.size(); ++i)
-        if (energy[i] < loudest / 100) notes[i] = silent;
+        if (!audible || energy[i] < loudest / 100) notes[i] = silent;
     return notes;
 }
 
@@ -112,6 +121,31 @@
     }
 }
 
+// The SECONDS argument in whole frames, or 0 if the text is not a number or
+// is less than one frame.
+size_t frame_count(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(seconds) || seconds < frame_seconds) return 0;
+    return static_cast<size_t>(seconds / frame_seconds);
+}
+
+// Whether a recording has a sounding frame to align on. If not, prints why.
+bool has_sound(const char *name, const std::vector<int> &notes) {
+    if (notes.empty()) {
+        std::printf("FAIL: the %s recording is shorter than one window of %.0f ms\n", name,
+                    window_seconds * 1000);
+        return false;
+    }
+    if (first_sounding(notes) == notes.size()) {
+        std::printf("FAIL: the %s recording is silent in all of its %zu frames\n", name,
+                    notes.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,17 +153,21 @@
         std::fprintf(stderr, "usage: %s DOSBOX.raw LINUX.wav SECONDS\n", argv[0]);
         return 2;
     }
+    const size_t frames = frame_count(argv[3]);
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a number and at least %.2f\n", argv[3],
+                     frame_seconds);
+        return 2;
+    }
     Recording dos, linux_render;
     if (!load(argv[1], true, dos) || !load(argv[2], false, linux_render)) return 2;
-    const size_t frames = static_cast<size_t>(std::atof(argv[3]) / frame_seconds);
 
     std::vector<int> dos_notes = frame_notes(dos), linux_notes = frame_notes(linux_render);
+    // Both are checked before returning, so that each unusable one is named.
+    const bool dos_sounds = has_sound("DOSBox", dos_notes);
+    const bool linux_sounds = has_sound("Linux", linux_notes);
+    if (!dos_sounds || !linux_sounds) return 1;
     size_t dos_start = first_sounding(dos_notes), linux_start = first_sounding(linux_notes);
-    if (dos_start == dos_notes.size() || linux_start == linux_notes.size()) {
-        std::printf("FAIL: a recording is silent (DOSBox %zu frames, Linux %zu)\n",
-                    dos_notes.size(), linux_notes.size());
-        return 1;
-    }
 
     std::vector<size_t> dos_at, linux_at;
     std::vector<int> dos_sequence, linux_sequence;
